When a file area is added to FILEAREA.CTL, the scan is misled by lines that merely contain the word "download". An Upload directory such as /files/download/ makes a new area with that path count as already present, so it is not added. A division whose name contains the word is not seen as a division line, so the new block lands inside that division instead of before it. Only a line whose keyword is Download should give an area's directory, in the template area and elsewhere alike. A Download keyword without a value should match no path.

ScanFileAreaCtl treats Download lines in two different ways. Inside the template area, the inner loop uses KeywordValue, which compares the whole first word. For the rest of the file, the outer loop asks ContainsNoCase(line, "DOWNLOAD"), then skips the first word, whatever it is, and compares what follows with path. The second test is too loose, and it causes two separate errors.

The first error is a false duplicate. Take an area that is not the template, with "Download /files/public/" and "Upload /files/download/", and a fileecho path of /files/download/. The Upload line contains the word, its value equals the path, and the scan returns samePath true although no area has that Download directory. With a keyword comparison the first word is Upload, the line is passed over, and samePath stays false unless a real Download line matches. The same Upload line inside the template area is already handled correctly, so today the answer depends on which area holds it.

The second error is a wrong position. The division check is the else branch of the loose test, so a division line containing the word never reaches it. Suppose t is 1 and the file has eight lines: "FileArea alpha", "Download /files/a/", "End FileArea", "FileDivisionBegin Downloads", "FileArea beta", "Download /files/b/", "End FileArea" and "FileDivisionEnd". With path /files/new/, line 4 is swallowed by the Download branch, afterTemplate stays true, and line 8 supplies the position. insertAfter is 7, so the new area ends up in the Downloads division. It should be 3, directly before the line that opens that division, and that is what the keyword comparison gives.

Replacing ContainsNoCase with KeywordValue in the outer loop would cure both errors, but it would leave two copies of the Download decision, and these copies have already drifted apart. I prefer to fold the inner loop into the outer one with an inTemplate flag. A Download line is then decided in one place at the top of the loop, which also stores templ.Download when the flag is set. The remaining template lines supply ACS and Upload until End clears the flag and sets afterTemplate.

The merged loop has to keep what the nested one guarantees. Template lines must not reach the area count or the division check, so the inTemplate branch ends with continue whatever the line holds. A template block without an End line still runs to the end of the text, as it does now. ACS, Upload, Download and End are told apart by the whole first word, so testing Download before the others cannot change which one matches.

A Download keyword standing alone needs a decision, because the two copies disagree there as well. The template branch compares an empty value, and SameDirNameNoCase regards "" and "/" as equal, so a bare Download there counts as a duplicate for the path "/". The outer branch compares the word Download itself with the path. Neither is sensible, since such a line names no directory. I therefore require a non-empty value before comparing, for the template and the other areas alike.

I leave two neighbouring tests as they are. FILEDIVISIONBEGIN is still searched for anywhere in the line, because the header defines the opening of a division as a line holding that word. FILEAREA is still matched as a prefix: the template number comes from elsewhere, and the counting behind it probably has to agree with this one, so changing it would need a separate check. The signature and the result structure stay the same, so the fuzz caller, which passes "/files/new/", is unaffected at compile time.

Tests should pin the Upload case with the area both as the template and as another area, expecting samePath false in both. The eight-line example should give insertAfter 3, with insertAt at the first byte of line 4. A genuine Download line with the path should still report a duplicate in and outside the template, also in another letter case. Finally, a bare Download in the template with the path "/" should give samePath false, and the template's ACS and Upload values should still arrive in templ.

@@ -1,5 +1,5 @@
 /*
- * Adds a file area to FILEAREA.CTL unless an area there already uses the same directory.
+ * Adds a file area to FILEAREA.CTL unless an area there already has the same Download directory.
  * SamePathExists reads the whole file into text_ and scans it once, and the scan yields the
  * duplicate answer, the settings of a template area and the byte position for the new block.
  * Append then writes the text before that position, the block and the remaining text to a
@@ -74,7 +74,9 @@
 }  // namespace
 
 // Here t counts FileArea lines from 1, and 0 means no template. A match with path returns at once,
-// so the insertion fields are meaningful only while samePath is false.
+// so the insertion fields are meaningful only while samePath is false. An area's directory comes
+// from a line whose first word is Download; the same word elsewhere in a line, as in an upload
+// directory or the name of a division, does not count.
 FileAreaCtlScan ScanFileAreaCtl(std::string_view text, std::uint16_t t, std::string_view path) {
   FileAreaCtlScan scan;
   LineCursor cursor(text);
@@ -82,41 +84,42 @@
   std::uint32_t area = 0;
   std::size_t lastDivisionEnd = 0, lastDivisionEndAt = 0;
   bool insertionFound = false;
+  bool inTemplate = false;
   bool afterTemplate = false;
   while (cursor.Next(line)) {
     line = Trimmed(line);
-    const bool areaLine = StartsNoCase(line, "FILEAREA");
-    if (areaLine) ++area;
-    if (areaLine && t != 0 && area == t) {
-      afterTemplate = true;
-      // The shared cursor consumes the template's lines up to its End, so the outer loop never
-      // sees them. That is why the Download comparison is repeated in here.
-      while (cursor.Next(line)) {
-        line = Trimmed(line);
-        if (KeywordValue(line, "END", value)) break;
-        if (KeywordValue(line, "ACS", value)) {
-          scan.templ.ACS.assign(value);
-        } else if (KeywordValue(line, "UPLOAD", value)) {
-          scan.templ.Upload.assign(value);
-        } else if (KeywordValue(line, "DOWNLOAD", value)) {
-          scan.templ.Download = DirKey(value);
-          if (SameDirNameNoCase(value, path)) {
-            scan.samePath = true;
-            return scan;
-          }
-        }
-      }
-      continue;
-    }
-    const bool divisionEnd = SameTextNoCase(line, "FILEDIVISIONEND");
-    if (ContainsNoCase(line, "DOWNLOAD")) {
-      std::size_t blank = 0;
-      while (blank < line.size() && !IsBlank(line[blank])) ++blank;
-      if (SameDirNameNoCase(Trimmed(line.substr(blank == line.size() ? 0 : blank + 1)), path)) {
+    // Download lines are decided here for the template and all other areas alike. The keyword
+    // standing alone names no directory, so it equals no path.
+    if (KeywordValue(line, "DOWNLOAD", value)) {
+      if (inTemplate) scan.templ.Download = DirKey(value);
+      if (!value.empty() && SameDirNameNoCase(value, path)) {
         scan.samePath = true;
         return scan;
       }
-    } else if (afterTemplate && (divisionEnd || ContainsNoCase(line, "FILEDIVISIONBEGIN"))) {
+      continue;
+    }
+    if (inTemplate) {
+      // Up to its End the template's lines only give settings; none of them counts as an area or
+      // a division line.
+      if (KeywordValue(line, "END", value)) {
+        inTemplate = false;
+        afterTemplate = true;
+      } else if (KeywordValue(line, "ACS", value)) {
+        scan.templ.ACS.assign(value);
+      } else if (KeywordValue(line, "UPLOAD", value)) {
+        scan.templ.Upload.assign(value);
+      }
+      continue;
+    }
+    if (StartsNoCase(line, "FILEAREA")) {
+      ++area;
+      if (t != 0 && area == t) {
+        inTemplate = true;
+        continue;
+      }
+    }
+    const bool divisionEnd = SameTextNoCase(line, "FILEDIVISIONEND");
+    if (afterTemplate && (divisionEnd || ContainsNoCase(line, "FILEDIVISIONBEGIN"))) {
       scan.insertAfter = cursor.number() - 1;
       // Trimming only narrows the view, so line still points into text and the pointer difference
       // is a byte offset.
